The answer entry tests check typing and judging separately. The judging cases place the finished answer straight into the play, so no test takes an answer from its typed characters through to a submit. A fault that appears only when these steps follow one another, such as a retyped answer after a backspace, would go unnoticed.

Let the tests feed a play a run of characters in order, and use that for the existing typed answers. Also cover whole entries: both submit characters, an answer never submitted, corrections by backspace, a second submit after a wrong one, and characters that do nothing.

The pieces of answer entry are small functions: IsDigit, IsSubmit and IsClear classify a character, while AddDigit, ClearAnswer and Judge act on the play. The digit test loops over a text and hands each character to AddDigit. The judging test writes play.user.kotae = c.typed and then calls Judge. The string that Judge sees there was therefore never produced by typing. Both halves can pass while the path between them goes unexercised.

That path is what a player uses. The header says the game works on characters, and that later characters edit, submit and clear the answer. The window code probably classifies each character and calls the matching function, but that dispatch lives outside this test and I am not trying to test it here. What I can pin down is that the public functions, combined in the obvious way, give the right result for a sequence.

So I want a helper inside the anonymous namespace, TypeKeys, which takes a play and a string. For each character it adds a digit, clears on a backspace, or judges on a submit, and it returns how many submits scored. Three plain if statements are enough, because the header declares the three classes disjoint, so one character can trigger at most one action. A character in none of the classes falls through all three and leaves the play alone.

The helper deliberately makes no new question after a submit. In the program a new question clears the answer, but the judging test already states that this is the question maker's work and not the judge's. Leaving it out lets a case check what the answer holds after the submit. It also means that a second space after a right answer would be judged against the same operands, which is not how a real play goes, so I include no such case and say in the helper's comment that operands and answer stay.

An alternative is to write out the calls by hand in each new test, but then every sequence needs its own code and a table becomes impossible. Another is to add the routing function to the quiz namespace, but that would change the program's interface for the sake of a test. A local helper keeps the matter in the tests.

The existing tests can use it too. The two digit loops become calls with "1209" and with longOne, and AddDigit still receives the same characters in the same order. In the judging test one play serves successive cases, and assignment used to replace the previous answer. Typing appends instead, so the answer has to be cleared first. Without that, typing "7" after the case "07" would leave "077", and the case meant to score would fail. The check that kotae equals c.typed after Judge stays, and it now also confirms that the typed digits arrived unchanged, including the leading zero of "07".

For whole entries I want a table of operands, keys, expected number of scoring submits, and the answer left at the end, with a fresh play per case so that the score equals that number directly. Take operands 3 and 4 with the keys "8\b7 ". At present the judging test can only be given the finished "7". With the helper, 8 is added, the backspace empties the answer, 7 is added, and the space is judged: one score, with "7" left. For "7\b " the answer is empty at the space, so the result is no score and an empty answer.

The other sequences each cover a separate point. "7\r" scores just as "7 " does, while "7" alone scores nothing because it is never submitted. A backspace before any digit does no harm. With 12 and 30, "4 2\r" is judged first as "4", which fails, and then as "42", which scores once; this relies on a wrong submit leaving the answer in place. With 5 and 5, "1a-0 " has to give "10", because the letter and the minus sign are in no class.

Two details remain. The keys contain control characters, which would garble a failure message, so the trace goes through testing::PrintToString on a std::string, which prints them escaped. And since the helper takes a std::string, the test should include the string header itself and not depend on getting it through the quiz headers.

@@ -1,9 +1,24 @@
 // What a typed character does to the play.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quiz/AnswerEntry.h"
 
 namespace {
+
+// Puts the characters through the play in the order typed: digits are added, a backspace clears,
+// a submit is judged, anything else is passed over. Returns how many submits scored. No new
+// question follows a submit here, so the operands and the answer stay.
+int TypeKeys(quiz::PlayState& play, const std::string& keys) {
+    int scored = 0;
+    for (char key : keys) {
+        if (quiz::IsDigit(key)) quiz::AddDigit(play, key);
+        if (quiz::IsClear(key)) quiz::ClearAnswer(play);
+        if (quiz::IsSubmit(key) && quiz::Judge(play)) ++scored;
+    }
+    return scored;
+}
 
 // The first call sets started and returns true; with the flag set, further calls return false and
 // change nothing, so the 60 seconds are not given out again.
@@ -36,12 +51,12 @@
 
 TEST(AnswerEntry, DigitsAddUpAndBackspaceClearsTheWholeAnswer) {
     quiz::PlayState play;
-    for (char digit : std::string("1209")) quiz::AddDigit(play, digit);
+    TypeKeys(play, "1209");
     EXPECT_EQ(play.user.kotae, "1209");
     quiz::ClearAnswer(play);
     EXPECT_EQ(play.user.kotae, "");
     std::string longOne(500, '7');  // no length limit
-    for (char digit : longOne) quiz::AddDigit(play, digit);
+    TypeKeys(play, longOne);
     EXPECT_EQ(play.user.kotae, longOne);
 }
 
@@ -67,7 +82,8 @@
         SCOPED_TRACE(std::to_string(c.a) + "+" + std::to_string(c.b) + " answered '" + c.typed + "'");
         play.numA = c.a;
         play.numB = c.b;
-        play.user.kotae = c.typed;
+        quiz::ClearAnswer(play);  // the answer of the case before is still there
+        TypeKeys(play, c.typed);
         const int before = play.user.score;
         EXPECT_EQ(quiz::Judge(play), c.scores);
         EXPECT_EQ(play.user.score, before + (c.scores ? 1 : 0));
@@ -75,4 +91,35 @@
     }
 }
 
+// Operands, the characters typed, how many submits score, and the answer left at the end.
+struct EntryCase {
+    int a, b;
+    const char* keys;
+    int scored;
+    const char* kotae;
+};
+
+TEST(AnswerEntry, AnEntryIsJudgedAsItStandsAtTheSubmit) {
+    const EntryCase cases[] = {
+        {3, 4, "7 ", 1, "7"},
+        {3, 4, "7\r", 1, "7"},
+        {3, 4, "7", 0, "7"},         // never submitted
+        {3, 4, "8\b7 ", 1, "7"},     // corrected in time
+        {3, 4, "7\b ", 0, ""},       // right, but cleared before the submit
+        {3, 4, "\b7 ", 1, "7"},      // nothing to clear yet
+        {12, 30, "4 2\r", 1, "42"},  // the wrong submit leaves the answer to be completed
+        {5, 5, "1a-0 ", 1, "10"},    // characters that do nothing
+    };
+    for (const EntryCase& c : cases) {
+        // Printed escaped, as the keys hold control characters.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+        quiz::PlayState play;
+        play.numA = c.a;
+        play.numB = c.b;
+        EXPECT_EQ(TypeKeys(play, c.keys), c.scored);
+        EXPECT_EQ(play.user.score, c.scored);
+        EXPECT_EQ(play.user.kotae, c.kotae);
+    }
+}
+
 }  // namespace
